The check that decides whether a request may be sent again on a new connection is one long conjunction. It mixes three questions: how the connection ended, whether any byte of an answer came, and whether the request can safely be applied twice. It also tests for an upgrade that its body-type test already excludes. The function that does the resending carries two names for the same request from start to finish, although only its failure path needs both. Please make both functions easier to read and verify, with exactly the same decisions and behaviour as today.

`mayResendOnNewConnection` guards a delicate decision: a wrong yes can apply a request twice, and a wrong no gives the client a needless error. Today it is a single return expression with more than a dozen terms. Some concern the error code, some the request, some the session and some the application's response, and only the half-close term has a comment. A reader has to regroup the terms mentally before checking whether the rule is right.

Three groups stand out. The first three comparisons ask whether `errcode` means that the application's end of the connection is gone: 0 for end of file, `ECONNRESET` or `EPIPE`. The three `resp` terms together ask whether the response parser is still waiting for its first byte. The last terms ask whether the request itself tolerates being applied twice. I want each group to be a small static function with a name that states the question, so that the remaining conjunction reads as the rule itself. The half-close term stays in the conjunction with its comment, because it concerns what was already done to this connection and not the nature of the request.

The last group also contains a redundant term. `upgraded()` on a request is defined as `bodyType == UPGRADE`, and the same expression already requires `bodyType == Request::NO_BODY`. Both cannot hold at once, so `!req->upgraded()` is always true when it is evaluated. I can drop it without changing any result, and I mention upgrades in the comment so that nobody thinks they were forgotten.

The order of the response terms matters. `parseContext` is a union, and its `headerParser` member is only meaningful while `httpState` is `PARSING_HEADERS`. The state test therefore has to come first, then the null test, then the read of `headSize`. Putting these three into one function keeps that dependency in one place. The other terms keep their relative order too, so `req->session` is still compared with `NULL` before `connectionServedBefore()` is called on it.

Two inputs show that the decision is unchanged. Take a GET without a body on a connection that served before, with `errcode` equal to `ECONNRESET`, `headSize` 0 and the other conditions met: the present expression gives true, and so does the new one. If `headSize` is 17 instead, the present expression stops at `headSize == 0` and gives false. In the new form the answer-byte function returns false, and the whole conjunction is false as well.

In `resendOnNewConnection` the awkwardness is the pair `referenced` and `req`. They are the same pointer until `endRequestAfterException` sets `req` to null through its address, and the final `unrefRequest` needs the surviving copy. Only the catch block has this problem, yet the whole function pays for it with an unusual parameter name and a comment at the top that makes sense only at the bottom. I can let the parameter be `req`, as the class declaration already calls it, and make the copy inside the catch block, right where the pointer is cleared. The reference is then dropped through `req` on every path. `client` can still be cleared there, since nothing after the catch block uses it.

I considered making the new functions members of `Controller`, but they need nothing except the error code, the response or the request, and members would have to be declared in the class header for no benefit. File-local static functions match how `isIdempotentMethod` is already written. I also considered a guard object for the request reference. That would change how the reference is released, which is more than this cleanup needs.

Callers in the response relay and in the HTTP head sending keep the same signature and get the same answers. For tests, the useful cases are those where exactly one group fails: an error code such as `ETIMEDOUT`, a response with some bytes already parsed, a POST, and a GET with a body. Each must be refused, while a plain GET with all conditions met must be accepted for each of the three error codes. An exception during the second checkout is also worth covering, because the reference must still be released after the request has been ended.

@@ -20,6 +20,22 @@
 using namespace std;
 using namespace ServerKit;
 
+// The application's end of the connection is gone: end of file, a reset or
+// a broken pipe.
+static bool
+isConnectionEnd(int errcode) {
+	return errcode == 0 || errcode == ECONNRESET || errcode == EPIPE;
+}
+
+// The parser of the response's head still waits for its first byte. (The
+// parser may be looked at only in the state PARSING_HEADERS.)
+static bool
+noAnswerByteReceived(const AppResponse &resp) {
+	return resp.httpState == AppResponse::PARSING_HEADERS
+		&& resp.parseContext.headerParser != NULL
+		&& resp.parseContext.headerParser->headSize == 0;
+}
+
 static bool
 isIdempotentMethod(int method) {
 	switch (method) {
@@ -35,24 +51,27 @@
 	}
 }
 
+// An idempotent method, and neither a body nor an upgrade (which is a body
+// type of its own).
+static bool
+mayBeAppliedTwice(const Request *req) {
+	return req->bodyType == Request::NO_BODY
+		&& isIdempotentMethod(req->method);
+}
+
 bool
 Controller::mayResendOnNewConnection(Request *req, int errcode) {
-	const AppResponse &resp = req->appResponse;
-	return (errcode == 0 || errcode == ECONNRESET || errcode == EPIPE)
+	return isConnectionEnd(errcode)
 		&& !req->resentOnNewConnection
 		&& !req->ended()
 		&& !req->responseBegun
 		&& req->session != NULL
 		&& req->session->connectionServedBefore()
-		&& resp.httpState == AppResponse::PARSING_HEADERS
-		&& resp.parseContext.headerParser != NULL
-		&& resp.parseContext.headerParser->headSize == 0
+		&& noAnswerByteReceived(req->appResponse)
 		// A client's half-close was passed on: the process may end the
 		// connection in answer to it.
 		&& req->halfClosePolicy != Request::HALF_CLOSE_DONE
-		&& req->bodyType == Request::NO_BODY
-		&& !req->upgraded()
-		&& isIdempotentMethod(req->method);
+		&& mayBeAppliedTwice(req);
 }
 
 void
@@ -66,9 +85,7 @@
 }
 
 void
-Controller::resendOnNewConnection(Request *referenced) {
-	// Ending the request clears `req`; the reference is dropped all the same.
-	Request *req = referenced;
+Controller::resendOnNewConnection(Request *req) {
 	Client *client = static_cast<Client *>(req->client);
 	Controller *self = getServerFromClient(client);
 	SKC_LOG_FROM(self, ::LoggingKit::DEBUG3, client, "Event: resendOnNewConnection");
@@ -85,10 +102,13 @@
 			req->halfClosePolicy = Request::HALF_CLOSE_POLICY_UNINITIALIZED;
 			self->checkoutSession(client, req);
 		} catch (const std::exception &e) {
-			self->endRequestAfterException(&client, &req, "resendOnNewConnection", e);
+			// Ending the request clears the pointer passed for it; `req` is
+			// still needed to drop the reference.
+			Request *endedReq = req;
+			self->endRequestAfterException(&client, &endedReq, "resendOnNewConnection", e);
 		}
 	}
-	self->unrefRequest(referenced, __FILE__, __LINE__);
+	self->unrefRequest(req, __FILE__, __LINE__);
 }
 
 } // namespace Core
